The failure test for the picture-to-points transform can pass while a failing transform destroys data. Its source picture is entirely background, so it has no point to write. Empty names and unreadable sources are tried only against a destination that does not exist. The folder used as a destination is empty, and nothing checks the link and the second name of the picture afterwards. Please make the test show that these failures leave existing files, folder contents and names as they were, and that its picture really has a point to write. The transform itself must not change.

The test is meant to prove that a failing `Transform` writes nothing, but its inputs make that easy to satisfy by accident. The source is `TBitmap(2, 2)` with no pixel set, and a new bitmap is white. The transformer is built on `clWhite`, so this picture yields no lines at all. The destination for the empty-name calls is removed just before them, so the only question asked afterwards is whether a file has appeared there.

That leaves a kind of damage the test cannot notice. Suppose `Transform` cleared the way by deleting the destination before it read the source. With an absent `absent.bmp` as source, it would delete nothing, raise `EFileError`, and `EXPECT_FALSE(std::filesystem::exists(destination))` would still hold. For a user with an earlier points file under that name, the same sequence loses the file. The class promises to replace the destination whole or not at all, so the missing case is a destination that already has content.

I therefore put a file `kept.txt` holding `7 7` and CR LF in the temporary folder before any failing call. After an empty source name, and again after the absent file and the bytes that are no picture, its content has to be exactly the same. In the deleting example, `ReadFileBytes` finds no file and raises, so the test fails. If the file were merely emptied, the comparison would see an empty string instead of `7 7` and fail too. The line `7 7` cannot come from a 2 by 2 picture, so text written by the transform cannot be mistaken for the earlier content.

The source also needs a point. I set pixel (1, 0) to black, which gives the single line `1 0` on a white background. With the present picture, a transform to a valid destination gives an empty file; with the new one it gives `1 0` and CR LF. That makes the refused destinations more realistic as well, because the folder and the picture's own names are now refused while there is real text to write.

An unchanged file is only convincing if it could have changed. So the test ends with a control: a transformer of its own turns the same source into `kept.txt`, and the result must be `1 0` and CR LF. I use a new transformer rather than the one from the failing calls because a transformer keeps its points between calls. The shared one has been through several refused destinations, and whether their points stay gathered is a separate question that this test should not settle.

The folder case has a similar weakness. `is_directory(folder)` is true even if the folder was removed and made again, since it is empty to begin with. I place a file `inside.txt` in it before the call and compare its bytes afterwards. The call should still raise `EFileError`, because a file cannot replace a folder whether or not the folder holds anything.

For the picture's own names, the loop checks the refusal message and the last line checks the bytes reached through `source`. Neither would notice that `link` had been removed or replaced by an ordinary file before the refusal, because the picture under its first name would be untouched. I add `is_symlink` for the link and `std::filesystem::equivalent` for both other names. I prefer the standard function to the program's `IsSameFile`, because the transform probably relies on that one for the refusal, and a test should judge by something independent.

The order of the calls matters in one place. `Transform("", kept)` reports through the trace and a message box like the other empty-name calls, so it has to come after both have been compared; otherwise the expected lists would need a third report. Nothing compares them later, so those expectations stay as they are. I considered pointing the existing calls at `kept.txt` instead of `never.txt`, but that would give up the check that a failure creates no new file. Both situations are worth holding, so the new checks stand beside the old ones.

@@ -96,7 +96,15 @@
 TEST(TransformPoints, FailuresWriteNothing) {
     TTraceCapture trace;
     TMagickPictureReader reader;
-    const std::string source = PictureFile("source.bmp", TBitmap(2, 2));
+    // One pixel off the background, so the source has a line to write: a write that should not
+    // happen would leave text behind.
+    TBitmap dotted(2, 2);
+    dotted.SetPixel(1, 0, clBlack);
+    const std::string source = PictureFile("source.bmp", dotted);
+    // An earlier points file that the failures below must leave alone. Its line lies outside the
+    // source, so it cannot be mistaken for one of the source's own.
+    const std::string earlier = "7 7\r\n";
+    const std::string kept = WriteTemp("kept.txt", earlier);
     const std::string destination = TempDir() + "/never.txt";
     std::filesystem::remove(destination);
     TTransPictureToPointsFile transformer(clWhite);
@@ -107,6 +115,10 @@
                                                        kEmptyNames, "*******************"}));
     EXPECT_EQ(trace.Boxes(),
               (std::vector<std::string>{"*ERROR*" + kEmptyNames, "*ERROR*" + kEmptyNames}));
+    // An empty source name leaves a file already at the destination as it was. This call reports
+    // too, so it comes after the trace and the boxes have been compared.
+    transformer.Transform("", kept);
+    EXPECT_EQ(ReadFileBytes(kept), earlier);
     EXPECT_FALSE(std::filesystem::exists(destination));
 
     // An absent file and bytes that are no picture both raise before anything is written.
@@ -115,12 +127,19 @@
                  EFileError);
     EXPECT_FALSE(std::filesystem::exists(destination));
 
+    // The same two sources leave an earlier points file whole, neither emptied nor removed.
+    EXPECT_THROW(transformer.Transform(TempDir() + "/absent.bmp", kept), EFileError);
+    EXPECT_THROW(transformer.Transform(WriteTemp("picture.wmf", "metafile"), kept), EFileError);
+    EXPECT_EQ(ReadFileBytes(kept), earlier);
+
     // Destinations that cannot be written raise; a folder of that name stays.
     const std::string folder = TempDir() + "/a_folder";
     std::filesystem::create_directories(folder);
-    // Writing over a folder fails and must not remove it.
+    const std::string inside = WriteTemp("a_folder/inside.txt", earlier);
+    // Writing over a folder fails and must not remove it, nor what it holds.
     EXPECT_THROW(transformer.Transform(source, folder), EFileError);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFileBytes(inside), earlier);
     EXPECT_THROW(transformer.Transform(source, TempDir() + "/no/such/folder/points.txt"),
                  EFileError);
 
@@ -144,4 +163,14 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(source), picture);
+    // The other two names still reach the picture, and the link is still a link rather than a file
+    // put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::equivalent(source, link));
+    EXPECT_TRUE(std::filesystem::equivalent(source, second));
+
+    // The control: the same source does replace the earlier file when nothing is wrong, so the
+    // checks above held because of the failures. A new transformer starts without points.
+    TTransPictureToPointsFile(clWhite).Transform(source, kept);
+    EXPECT_EQ(ReadFileBytes(kept), "1 0\r\n");
 }
